Checking whether a font family can set a text is more expensive than it needs to be. Today every call to `faceFor` decodes the whole text into a freshly allocated list before it looks at the family's glyphs. It does this even for plain ASCII labels and for texts whose first character is already missing.

Make this check cheap for a family that is already resolved: no heap allocation, no fontconfig calls for ASCII characters, and no decoding past the first missing glyph. The faces returned must stay exactly the same, including for malformed UTF-8 and for texts that need a fallback font.

The path I care about is `faceFor` for a family that is already in `families_`. The SDL texture code passes a family and a text straight to it whenever it needs a face, so this is probably run very often with short strings. For most of them the answer is simply the family's own face, and the work done to confirm that should be close to nothing.

At present the confirmation has two stages. `codePoints` first decodes the entire text with `FcUtf8ToUcs4`, one call per character, and pushes every code point above the space into a `std::vector` that starts empty and grows. Only then does `covers` run through that vector and call `FcCharSetHasChar` for each entry. So the allocation and the full decoding are paid before the first glyph question is asked, and they are paid even when the face has no known coverage, in which case `covers` returns true without reading the list.

Take "Score 120" in a Latin family that has all its glyphs. The text is nine bytes, eight of them above the space. The present code makes nine `FcUtf8ToUcs4` calls, stores eight code points in a vector that probably reallocates several times on the way, and makes eight `FcCharSetHasChar` calls. The result is the family's face. With the new code the same text costs nine byte reads and eight bit tests, with no allocation and no fontconfig call, and the result is the same face.

The vector exists only to carry code points from one loop to another, so I replace it with a walk that hands each code point to a callable and stops when the callable returns false. `covers` then takes the text itself and asks about each glyph as it is decoded. The other consumer is the fallback match, which needs the full set of glyphs. It can use the same walk to fill an `FcCharSet` directly, which is the form fontconfig wants anyway. One decoder for both uses also means that they cannot disagree about which characters count.

ASCII deserves its own treatment because it is one byte per character and makes up most labels in a Latin family. A byte below 0x80 is its own code point, so the walk can take it without calling `FcUtf8ToUcs4`. For the glyph question I keep a `std::bitset<128>` next to `coverage` in `MatchedFace`, filled from the same charset when the family is resolved. That is 128 `FcCharSetHasChar` calls once per family, which is small beside the match that precedes them, and afterwards an ASCII character is a single bit test.

I considered reserving the vector to `text.size()` and leaving the rest alone. That would cut the growth to one allocation, but the full decoding and the per-character library calls would remain. I also considered remembering the fallback face for each text. The fallback depends on the exact set of glyphs asked for, so the key would have to be that set, and changing texts such as counters or typed names would make the store grow without a clear limit. Reusing one fallback for another text of the same family could return a different face from today's, so the match itself keeps its present behaviour.

A mixed text shows the early stop. Take "Menu 日本" in a family that has the Latin letters but not 日. The present code decodes all seven characters, stores six of them, and then finds the gap on its fifth `FcCharSetHasChar` call. The new `covers` answers the four letters from the bitset, decodes 日 with one `FcUtf8ToUcs4` call, asks `FcCharSetHasChar` once and stops there. The fallback then walks the text again to collect its six glyphs, which takes two more decoding calls, so the total is three instead of seven. The charset passed to fontconfig holds the same six code points as before, so the match is asked the same question.

That second walk is a deliberate trade. It costs something only when the family lacks a glyph, and in that case a whole fontconfig match follows, which should dwarf a pass over a short string. In return, the covered case keeps no intermediate data at all.

The decoding rules must not shift. Malformed bytes are skipped one at a time today, when `FcUtf8ToUcs4` returns zero or less, and the walk keeps that branch for bytes from 0x80 upwards. The space and the control characters below it are still ignored, because the `c > ' '` test is unchanged. DEL, 0x7F, is above the space, so it is asked about today and must still be asked about, which is why the bitset covers all 128 values and not just the printable ones. If a multi-byte sequence happens to decode to a value below 128, the bitset still gives the right answer, since it mirrors the charset for every one of those values.

`matchFace` changes its second parameter from a list of code points to an optional `FcCharSet`. A null pointer means a plain family match, which is what the empty list meant. The caller now creates and destroys the needed set, and that is safe because `FcPatternAddCharSet` keeps its own reference to the value, as the present code already relies on when it destroys its set separately from the pattern. The fallback path is only reached when at least one glyph is missing, so the set is never empty there.

The fallback result is used only for its `FontFace`. Today `faceFor` receives a copy of the fallback's coverage and immediately destroys it. With the bitset, filling that data for a fallback would also mean 128 pointless lookups, so `matchFace` records coverage only when no glyphs were asked for. The comment above it has to say so, because a reader could otherwise take a null `coverage` on a fallback for a font that fontconfig knows nothing about.

Tests should pin the results, since the purpose is to do the same thing with less work. With whatever fonts the machine has, an ASCII text should give the same face as an empty text when the family covers ASCII. A text with a stray 0xFF byte between two letters should give the same face as the letters alone. A mixed text should give the same file and index as a direct fontconfig match with its glyph set, provided the family lacks one of them. An unknown coverage should still return the family's own face for any text.

@@ -1,7 +1,7 @@
 #include <fontconfig/fontconfig.h>
 
+#include <bitset>
 #include <map>
-#include <vector>
 
 #include "engine/backend/font_lookup.h"
 #include "engine/core/log.h"
@@ -10,44 +10,56 @@
 
 namespace {
 
-// The code points of a UTF-8 text (malformed bytes are skipped).
-std::vector<FcChar32> codePoints(const std::string& text) {
-    std::vector<FcChar32> out;
+// Hands the code points of a UTF-8 text that need a glyph to `visit`, in
+// order, until it returns false (malformed bytes are skipped). True when the
+// whole text was walked.
+template <typename Visit>
+bool walkCodePoints(const std::string& text, Visit visit) {
     const auto* p = reinterpret_cast<const FcChar8*>(text.data());
     int left = int(text.size());
     while (left > 0) {
-        FcChar32 c = 0;
-        const int used = FcUtf8ToUcs4(p, &c, left);
-        if (used <= 0) {
-            ++p;
-            --left;
-            continue;
+        FcChar32 c = *p;
+        int used = 1;
+        if (c >= 0x80) {  // an ASCII byte is its own code point
+            used = FcUtf8ToUcs4(p, &c, left);
+            if (used <= 0) {
+                ++p;
+                --left;
+                continue;
+            }
         }
-        if (c > ' ') out.push_back(c);
+        if (c > ' ' && !visit(c)) return false;
         p += used;
         left -= used;
     }
-    return out;
+    return true;
+}
+
+// The glyphs `text` needs, as a set the caller destroys.
+FcCharSet* neededGlyphs(const std::string& text) {
+    FcCharSet* needed = FcCharSetCreate();
+    walkCodePoints(text, [needed](FcChar32 c) {
+        FcCharSetAddChar(needed, c);
+        return true;
+    });
+    return needed;
 }
 
 // A face with the glyphs it has, when fontconfig knows them.
 struct MatchedFace {
     FontFace face;
     FcCharSet* coverage = nullptr;
+    std::bitset<128> ascii;  // the ASCII part of `coverage`, quick to ask
 };
 
 // The best face for `family`, and, when `needed` is given, one that also has
 // every glyph of it: fontconfig falls back to a font that covers the text.
-MatchedFace matchFace(const std::string& family, const std::vector<FcChar32>& needed) {
+// The coverage is filled in only without `needed`; a fallback is not asked.
+MatchedFace matchFace(const std::string& family, const FcCharSet* needed) {
     MatchedFace matched;
     if (!FcInit()) return matched;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcCharSet* charset = nullptr;
-    if (!needed.empty()) {
-        charset = FcCharSetCreate();
-        for (FcChar32 c : needed) FcCharSetAddChar(charset, c);
-        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    }
+    if (needed) FcPatternAddCharSet(pattern, FC_CHARSET, needed);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -58,20 +70,24 @@
             matched.face.file = reinterpret_cast<char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) matched.face.index = index;
         FcCharSet* covered = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch)
+        if (!needed && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch) {
             matched.coverage = FcCharSetCopy(covered);
+            for (FcChar32 c = 0; c < matched.ascii.size(); ++c)
+                matched.ascii[c] = FcCharSetHasChar(covered, c) != FcFalse;
+        }
         FcPatternDestroy(match);
     }
-    if (charset) FcCharSetDestroy(charset);
     FcPatternDestroy(pattern);
     return matched;
 }
 
-bool covers(const MatchedFace& face, const std::vector<FcChar32>& needed) {
+// Whether `face` has every glyph of `text`; stops at the first one missing.
+bool covers(const MatchedFace& face, const std::string& text) {
     if (!face.coverage) return true;  // nothing known: take it as it is
-    for (FcChar32 c : needed)
-        if (!FcCharSetHasChar(face.coverage, c)) return false;
-    return true;
+    return walkCodePoints(text, [&face](FcChar32 c) {
+        if (c < face.ascii.size()) return bool(face.ascii[c]);
+        return FcCharSetHasChar(face.coverage, c) != FcFalse;
+    });
 }
 
 // Families resolved once each through fontconfig; a text a family cannot
@@ -89,14 +105,14 @@
     FontFace faceFor(const std::string& family, const std::string& text) override {
         auto it = families_.find(family);
         if (it == families_.end()) {
-            it = families_.emplace(family, matchFace(family, {})).first;
+            it = families_.emplace(family, matchFace(family, nullptr)).first;
             if (it->second.face.file.empty()) log::notice("TEXT", "no font found for '" + family + "'");
         }
-        const auto needed = codePoints(text);
-        if (covers(it->second, needed)) return it->second.face;
+        if (covers(it->second, text)) return it->second.face;
         // Chinese or Japanese words in a Latin family, say: a face that has them.
-        MatchedFace fallback = matchFace(family, needed);
-        if (fallback.coverage) FcCharSetDestroy(fallback.coverage);
+        FcCharSet* needed = neededGlyphs(text);
+        const MatchedFace fallback = matchFace(family, needed);
+        FcCharSetDestroy(needed);
         return fallback.face.file.empty() ? it->second.face : fallback.face;
     }
 
